A field grid built from arrays in memory needs a v0 array and an nval array of full length, even when the caller has only the three field components. An empty array is refused as having the wrong length, so callers must invent zeros and counts. Let both be left out by passing them empty. Without v0, it is zero at each node. Without nval, a node has data where vx, vy and vz are all finite; any other node has none, and its stored values are zero. If no node qualifies, that is a run-time error. Complete arrays behave as today, and wrong lengths are still refused.

Today `values()` passes the sizes of `vx`, `vy`, `vz`, `v0` and `nval` to `require_size`, which ends in `rt::runtime_error` whenever a size differs from `n`. Only `div`, `dsc` and `abj` are optional, through the `seven` flag. A caller who has a vector field and nothing else must therefore allocate an array of zeros for `v0` and an array of ones for `nval` before the grid can be built.

The other in-memory builders of `field_grid` are easier to call. `from_spherical`, `from_curvilinear` and `from_blocks` take three components, have no `v0` parameter at all, and accept empty counts. `from_arrays` and `from_axes` are the strict ones, and nothing in the checks suggests that the strictness protects anything beyond the lengths of the copies.

An empty span is a safe way to say that an array is left out. Each grid size must be at least 1, so `n` is at least 1 and a size of 0 can never be a correct length. Every call that passes empty `v0` or `nval` fails today, so giving the empty span a meaning changes no call that works. It also matches how `div`, `dsc` and `abj` are already left out, and it needs no new parameter or overload in the class.

For `v0` the obvious substitute is zero. I still create `grid_v0` when the argument is empty, because other code that reads the record probably expects that array to exist for any grid built here. `rt::create_array` sets its elements to zero, so no separate fill is needed. `nbvec` stays 4 or 7, decided by `seven` alone as it is now.

For `nval` I have a choice. The simplest rule is that every node has data, which is what the three other builders promise for empty counts. With a field that is finite everywhere, my rule gives the same set of data nodes. The two rules differ only where a component is NaN or infinite, and there the simple rule would declare an unusable value to be data. Gridded arrays commonly use NaN for missing nodes, and the record already has a way to say that: a count of 0. So I derive the count from the field, 1 where all three components are finite and 0 elsewhere.

Only `vx`, `vy` and `vz` decide this. A NaN in `v0` or in `div` says nothing about whether the field vector at the node is usable, so a node with a finite vector and an odd `v0` keeps its data and its `v0` as given. I put the test in one small function, because both the check before allocation and the filling of the counts need it, and they must agree.

A node that gets count 0 in this way also has its stored values set to zero, in all of the arrays the record holds. A count of 0 should be enough for the interpolation to leave the node out, but zero times NaN is NaN, so a non-finite number left in the record could spoil a sum that merely gives it zero weight. The batched evaluation's copy follows the same convention, with zeros where the count is 0. Clearing `v0` and the extra three values too means that a node without data holds nothing that looks like a measurement. The price is that a finite `v0` at such a node is dropped, and I accept that for a node declared to have no data.

If no node has a finite vector, derived counts would all be 0 and the grid would have no field anywhere. When the caller supplies such counts, that is an explicit statement and stays allowed. When the counts are derived, it almost certainly means that the arrays are wrong, so I make it a run-time error that states the number of nodes. The scan returns at the first finite node, so for ordinary input it costs very little.

That check has to come after the length checks, because it indexes `vy` and `vz` up to the size of `vx`. It also has to come before the first allocation, to keep the order in which the function works today. Placing it directly after the block for `div`, `dsc` and `abj` satisfies both, and it means that a wrong length is reported before a field without finite nodes.

The counts are filled last, from the values in the record. The caller's spans are const and must not be altered, so clearing can only happen on the copies. The filling must therefore follow all of them, including the three of a seven-value grid. In a four-value grid `gri_div`, `gri_dsc` and `gri_abj` are null, and the clearing loop skips null arrays.

Take a 2 x 2 x 2 grid with eight finite values in each component, eight in `v0`, and an empty `nval`. Today `require_size` compares 0 with 8 and reports "field grid: array nval has 0 elements, the grid 8 nodes". With the new rule the grid is built and `nval` holds eight ones. If `v0` is empty as well, `grid_v0` holds eight zeros; today that call stops earlier, at "array v0 has 0 elements".

Now let `vx` at offset 3 be NaN in the same call. `nval` becomes 0 at offset 3 and 1 at the other seven, and `grid_vx`, `grid_vy`, `grid_vz` and `grid_v0` are 0 at offset 3, even though `vy` and `vz` were finite there. If the caller passes eight ones as `nval` with that same NaN, everything is copied unchanged, as it is now. An `nval` of seven elements is still refused, because only an empty array counts as left out.

Tests should pin down these cases: both arrays empty with a finite field; one NaN and one infinity, each in a different component; a seven-value grid with a missing node, to see that the extra arrays are cleared as well; a field with no finite node, expecting the new error; and explicit counts alongside a NaN, expecting the plain copy. A short `v0` and a short `nval` should still give the existing message. One case through `from_axes` is worthwhile too, since it shares this code with `from_arrays`.

The rule for arrays left out belongs in the comment at the head of the anonymous namespace, where the array route is already described. The comment beside the public declarations asks for full-length `v0` and `nval`, so it needs a follow-up in the header. No signature changes, so callers that pass full arrays compile and behave as before.

@@ -2,6 +2,7 @@
 #include "field_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,53 @@
 // node planes to set_rectilinear_axes. The radius is tested before a file is read or an array is
 // allocated, and is kept beside the record, not in it. Bad input goes to rt::runtime_error, and
 // the code after each check relies on that call not returning.
+//
+// Two of the caller's arrays may be left out, each passed as an empty span. Without v0 the record
+// holds zeros for it. Without nval the counts come from the field: a node has data where vx, vy and
+// vz are all finite, so that a caller may mark missing nodes with NaN and build no array of counts.
+// An empty span cannot be mistaken for a complete array, since a grid has at least one node.
 void require_radius(float rint) {
     // Negated so that a NaN radius is refused too; a test for rint <= 0 would let it pass.
     if (!(rint > 0.0f)) rt::runtime_error("field grid: the interpolation radius must be > 0, not " + std::to_string(rint));
+}
+
+// Whether the field at node offset p can be used. Only the three components decide: v0 and the
+// extra values of a seven-value grid may be anything.
+bool finite_field(std::span<const float> vx, std::span<const float> vy, std::span<const float> vz, std::size_t p) {
+    return std::isfinite(vx[p]) && std::isfinite(vy[p]) && std::isfinite(vz[p]);
+}
+
+// For a grid given without counts: at least one node must have a finite field, else the counts
+// worked out from it would all be 0 and the grid would have no field anywhere. The three arrays
+// must have equal lengths. Returns at the first finite node, most often node 0.
+void require_some_field(std::span<const float> vx, std::span<const float> vy, std::span<const float> vz) {
+    for (std::size_t p = 0; p < vx.size(); ++p) {
+        if (finite_field(vx, vy, vz, p)) return;
+    }
+    rt::runtime_error("field grid: no counts are given and none of the " + std::to_string(vx.size()) +
+                      " nodes has finite vx, vy and vz");
+}
+
+// Fills the counts of a record of n nodes from its field: 1 where the field is finite, 0 (no data)
+// where it is not. Every value of a node without data is set to zero, so that no NaN is left there
+// to spoil a sum: even a weight of 0 times NaN is NaN. All arrays must have been copied before.
+void counts_from_field(dim_grid_rec& s, std::size_t n) {
+    const std::span<const float> vx(s.grid_vx.get(), n);
+    const std::span<const float> vy(s.grid_vy.get(), n);
+    const std::span<const float> vz(s.grid_vz.get(), n);
+    // The last three are null in a four-value grid.
+    float* const arrays[] = {s.grid_vx.get(), s.grid_vy.get(), s.grid_vz.get(), s.grid_v0.get(),
+                             s.gri_div.get(), s.gri_dsc.get(), s.gri_abj.get()};
+    for (std::size_t p = 0; p < n; ++p) {
+        if (finite_field(vx, vy, vz, p)) {
+            s.nval[p] = 1;
+            continue;
+        }
+        s.nval[p] = 0;
+        for (float* a : arrays) {
+            if (a != nullptr) a[p] = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +154,9 @@
     // One non-empty array of the three is enough to ask for a seven-value grid, and then all three
     // must have n elements; div alone is an error.
     const bool seven = !div.empty() || !dsc.empty() || !abj.empty();
+    // v0 and nval may be left out too, each on its own; one that is given must be complete.
+    const bool with_v0 = !v0.empty();
+    const bool with_counts = !nval.empty();
     auto require_size = [n](std::size_t size, const char* name) {
         if (size != n) {
             rt::runtime_error(std::string("field grid: array ") + name + " has " + std::to_string(size) +
@@ -118,13 +166,15 @@
     require_size(vx.size(), "vx");
     require_size(vy.size(), "vy");
     require_size(vz.size(), "vz");
-    require_size(v0.size(), "v0");
-    require_size(nval.size(), "nval");
+    if (with_v0) require_size(v0.size(), "v0");
+    if (with_counts) require_size(nval.size(), "nval");
     if (seven) {
         require_size(div.size(), "div");
         require_size(dsc.size(), "dsc");
         require_size(abj.size(), "abj");
     }
+    // After the length checks, since it reads the three components side by side.
+    if (!with_counts) require_some_field(vx, vy, vz);
 
     field_grid g;
     dim_grid_rec& s = g.store_;
@@ -134,7 +184,7 @@
     // Values per node: vx, vy, vz and v0, plus div, dsc and abj when given.
     s.nbvec = seven ? 7 : 4;
     // The destination gets n elements and the whole source is copied, so each source must have
-    // passed require_size.
+    // passed require_size. An array left out has not, and is not copied.
     auto copy = [n](std::unique_ptr<float[]>& dst, std::span<const float> src, const char* name) {
         rt::create_array(dst, n, name);
         std::copy(src.begin(), src.end(), dst.get());
@@ -142,14 +192,24 @@
     copy(s.grid_vx, vx, "grid_vx");
     copy(s.grid_vy, vy, "grid_vy");
     copy(s.grid_vz, vz, "grid_vz");
-    copy(s.grid_v0, v0, "grid_v0");
+    if (with_v0) {
+        copy(s.grid_v0, v0, "grid_v0");
+    } else {
+        // The record has the array whether or not v0 was given; create_array sets it to zero.
+        rt::create_array(s.grid_v0, n, "grid_v0");
+    }
     if (seven) {
         copy(s.gri_div, div, "gri_div");
         copy(s.gri_dsc, dsc, "gri_dsc");
         copy(s.gri_abj, abj, "gri_abj");
     }
     rt::create_array(s.nval, n, "nval");
-    std::copy(nval.begin(), nval.end(), s.nval.get());
+    if (with_counts) {
+        std::copy(nval.begin(), nval.end(), s.nval.get());
+    } else {
+        // Works on the copies in the record, so it has to follow all of them.
+        counts_from_field(s, n);
+    }
     g.rint_ = rint;
     return g;
 }
